FontFace.h makes promises that hold for any face: a glyph reference stays valid as long as its face, the coverage has width times height bytes, a missing character still advances, and the text width is the sum of the advances. Today the tests check these unevenly. Stable references are tested only with the TrueType face, for example, while the coverage size of the whole game alphabet is tested only with the built-in one. The same expectations should run against both kinds of face at several sizes, so that neither can quietly break a promise. No existing check may be lost.

FontFace is an abstract class with two kinds of implementation behind it, a built-in bitmap face and a face read from a TrueType file. Its header states several promises on the base class itself, without limiting them to one implementation. Game code probably holds a FontFace and does not ask which kind it got, so each promise matters for both. The tests are organised by implementation, however, and each suite checks the promises that were convenient to check there.

The clearest example is CachedGlyphsStayPut. It takes the address of the glyph for A, requests every code point from 0x20 up to but not including 0x300, and then expects the same address and the same pixels. It is a RealFontTest, so it only ever exercises the TrueType face. The header says of any face that a glyph is cached and stays valid for the face's lifetime. If the built-in face kept its glyphs in a container that moves them when it grows, this test would still pass.

The coverage size is checked the other way round. EveryGameCharacterIsDrawnCrisply compares it with width times height for every game character of the built-in face. GlyphsAreAntiAliased makes the same comparison for the TrueType face, but only for the letter O. A TrueType bitmap whose row padding was copied by mistake could happen to be right for O and wrong for a glyph of another width.

Advances and text widths show the same pattern. The built-in suite expects a positive advance for every game character and a width of 0 for the empty text. Among the checks I am going to move, the TrueType side has only the positive advance of the missing character U+4E2D. None of these expectations depends on how a face draws its glyphs, so their place in one suite or the other is an accident.

I could copy the missing tests into each suite. That would close today's gaps, but it would leave two versions of each expectation that can drift apart again, which is how the present imbalance comes about. A value-parameterised suite states each promise once and takes the kind of face and the pixel size as its parameter. GoogleTest already provides TestWithParam and the file already uses INSTANTIATE_TEST_SUITE_P, so this adds no new technique.

The parameter is a small struct, FaceCase, with a name, a flag for a face from a file, and a pixel size. The fixture looks up the system font in SetUp rather than in the list of cases, because that list is built whenever the test program starts, even if no face test runs. When there is no suitable font, the file cases skip with the same message that RealFontTest uses, and the built-in cases still run. I choose 24, 30 and 48 pixels for the built-in face and 16, 24 and 48 for the TrueType face.

The first shared test walks through the game characters and expects a positive advance, a coverage of width times height bytes, and ink in every glyph except the space. For a glyph 10 pixels wide and 14 high, that means 140 bytes. The ink check has to accept both drawing styles. The built-in test counts pixels of value 255, but a thin anti-aliased stroke need not contain one, so the helper hasInk accepts any value above 0. A space with an empty bitmap has no pixels at all, and hasInk correctly returns false for it.

This does not weaken the built-in check that I take out of EveryGameCharacterIsDrawnCrisply. That test keeps its rule that every byte is 0 or 255. Together with the shared rule that a visible character has some byte above 0, it follows that the built-in glyph has at least one byte of 255, which is what the old count required. In UnknownCharactersShowOneVisibleBox I keep the count of 255 as it is, because the box is not a game character and the crispness rule does not cover it.

For missing characters I use U+4E2D, U+1F680 and U+10FFFF. The replacement itself differs between the faces: the built-in one compares against a box and the TrueType one against the question mark. Those comparisons stay in their own suites. The shared test expects only what must hold for either picture, namely a positive advance, a coverage of the right size and some ink.

The text width test computes the sum of the advances over decodeUtf8 and compares it with textWidth for several texts. The empty text gives a sum of 0, so the old expectation stays and now reaches the TrueType face as well. The text made of a followed by the bytes E2 82 is more interesting. By the rule in Utf8.h its cut-off sequence becomes one U+FFFD, so the expected width is the advance of a plus the advance of whatever glyph the face gives for U+FFFD. I compare with EXPECT_FLOAT_EQ, since nothing promises whole-pixel advances at every size.

CachedGlyphsStayPut moves into the shared suite with its loop unchanged, which still means 736 requests. I extend it in two ways. It compares the metrics as well as the pixels, because a glyph whose advance changed would be just as wrong for a caller who holds it. It also follows the replacement glyph of U+4E2D, which a face may well store in a different way from ordinary glyphs. Under the present lines, a built-in face that moved its glyph for A would go unnoticed, whereas now the address comparison fails in the three built-in cases.

A glyph is also supposed to last as long as its own face, whatever other faces do. Faces read from files could share state underneath, so I add a test that opens a second face of 36 pixels, draws the game alphabet with it and destroys it. The first face must still have its old glyph and must be able to draw a new one. For comparison I open a fresh face of the original size and request g and Q in the same order, so the check does not rest on glyphs being independent of the order of requests.

The last shared test doubles the pixel size and expects a greater line height and a wider sample text. I do not demand exactly twice the size for both kinds, because rounding and hinting in a TrueType face make that false in general. A strict increase is enough to show that the requested size reaches the face at all.

The checks that move are then removed from their old places, so each one lives in one suite. Both 24 pixel cases are in the list, because that is the size FontFace uses by default for the game, and the old tests probably run at it too. The opening comment has to mention the shared promises, and I include the memory header because the new fixture names std::unique_ptr in a function of its own. When one of these tests fails, the case name in the test's name tells which kind of face and which size broke the promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises turning UTF-8 bytes into characters, the drawn glyphs and widths of a built-in and a
- * TrueType face, and the search that decides which of the two a game gets. Tests that need a real
+ * Exercises turning UTF-8 bytes into characters, the promises that a built-in and a TrueType face
+ * both have to keep, the glyphs and widths particular to each of them, and the search that decides
+ * which of the two a game gets. Tests that need a real
  * font ask systemFontFile() for one and skip when it finds none, so the suite also runs on a
  * machine without such a font. The search tests steer the lookup through the environment: windir
  * names a Windows folder to try, and FONTCONFIG_FILE replaces fontconfig's own configuration.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
   for (char32_t c = 32; c <= 126; ++c) chars.push_back(c);
   chars += U"ÄÖÜäöüß";
   return chars;
+}
+
+// True if at least one pixel is covered, however faintly. A glyph without any pixels has no ink.
+bool hasInk(const Glyph& glyph) {
+  return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                     [](int v) { return v > 0; });
+}
+
+// Compares everything a caller can read from a glyph, not only its picture.
+void expectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 class TempFolder {
@@ -165,6 +183,131 @@
         Utf8Case{"invalidByte", "\xFF\xFE", U"\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------- both kinds of face
+
+struct FaceCase {
+  const char* name;
+  bool fromFile;  // the system's TrueType font, otherwise the built-in face
+  int pixelSize;
+};
+
+// Lets messages show the case's name instead of the bytes of the struct.
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+// What FontFace.h promises for any face, whichever way it draws its glyphs. Expectations that hold
+// for one kind only belong to BuiltinFontTest or RealFontTest.
+class AnyFaceTest : public testing::TestWithParam<FaceCase> {
+ protected:
+  void SetUp() override {
+    // The font is looked up here and not in the list of cases, because that list is built at every
+    // start of the program, even when no face test runs.
+    if (GetParam().fromFile) {
+      path_ = systemFontFile();
+      if (path_.empty()) GTEST_SKIP() << "no Arial-compatible font installed";
+    }
+    face_ = makeFace(GetParam().pixelSize);
+    ASSERT_NE(face_, nullptr);
+  }
+  // A further face of the kind under test, independent of face_.
+  std::unique_ptr<FontFace> makeFace(int pixelSize) const {
+    if (!GetParam().fromFile) return FontFace::builtin(pixelSize);
+    std::string error;
+    auto face = FontFace::openFile(path_, pixelSize, error);
+    EXPECT_NE(face, nullptr) << error;
+    return face;
+  }
+  std::string path_;
+  std::unique_ptr<FontFace> face_;
+};
+
+TEST_P(AnyFaceTest, GameCharactersAdvanceAndOnlySpaceIsBlank) {
+  for (char32_t c : gameCharacters()) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
+    const Glyph& g = face_->glyph(c);
+    EXPECT_GT(g.advance, 0);
+    // Coverage holds one byte per pixel, row after row without padding; other tests here index and
+    // slice it on that basis.
+    ASSERT_EQ(g.coverage.size(), size_t(g.width) * g.height);
+    EXPECT_EQ(hasInk(g), c != U' ');
+  }
+}
+
+TEST_P(AnyFaceTest, MissingCharactersAdvanceAndAreVisible) {
+  // Which picture stands in for them differs between the faces and is checked in their own suites.
+  for (char32_t c : {U'\u4E2D', U'\U0001F680', U'\U0010FFFF'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
+    const Glyph& g = face_->glyph(c);
+    EXPECT_GT(g.advance, 0);
+    EXPECT_EQ(g.coverage.size(), size_t(g.width) * g.height);
+    EXPECT_TRUE(hasInk(g));
+  }
+}
+
+TEST_P(AnyFaceTest, TextWidthIsTheSumOfTheAdvances) {
+  EXPECT_EQ(face_->textWidth(""), 0);
+  // The last two are malformed; each broken sequence counts as one U+FFFD.
+  const std::string texts[] = {" ",  "EP: 15",           kSample,
+                               "\xF0\x9F\x9A\x80", "a\xE2\x82", "\xC3x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    float sum = 0;
+    for (char32_t c : decodeUtf8(text)) sum += face_->glyph(c).advance;
+    EXPECT_GT(sum, 0);
+    EXPECT_FLOAT_EQ(face_->textWidth(text), sum);
+  }
+}
+
+TEST_P(AnyFaceTest, CachedGlyphsStayPut) {
+  const Glyph* letter = &face_->glyph(U'A');
+  const Glyph* missing = &face_->glyph(U'\u4E2D');
+  // The glyphs are copied because an unchanged address alone would not show that the glyph behind
+  // it had been overwritten.
+  const Glyph letterBefore = *letter;
+  const Glyph missingBefore = *missing;
+  // Requests 736 different characters, enough to make a cache grow; callers hold references from
+  // glyph(), so growth must not move earlier entries.
+  for (char32_t c = 0x20; c < 0x300; ++c) face_->glyph(c);
+  EXPECT_EQ(&face_->glyph(U'A'), letter);
+  EXPECT_EQ(&face_->glyph(U'\u4E2D'), missing);
+  expectSameGlyph(*letter, letterBefore);
+  expectSameGlyph(*missing, missingBefore);
+}
+
+TEST_P(AnyFaceTest, OtherFacesDoNotDisturbIt) {
+  const Glyph& held = face_->glyph(U'g');
+  const Glyph before = held;
+  {
+    auto other = makeFace(36);
+    ASSERT_NE(other, nullptr);
+    for (char32_t c : gameCharacters()) other->glyph(c);
+  }
+  expectSameGlyph(held, before);
+  // Q is drawn for the first time after the other face is gone. The fresh face gets the same
+  // requests in the same order.
+  const Glyph& late = face_->glyph(U'Q');
+  auto fresh = makeFace(GetParam().pixelSize);
+  ASSERT_NE(fresh, nullptr);
+  expectSameGlyph(held, fresh->glyph(U'g'));
+  expectSameGlyph(late, fresh->glyph(U'Q'));
+}
+
+TEST_P(AnyFaceTest, DoubleSizeGivesLargerText) {
+  auto larger = makeFace(2 * GetParam().pixelSize);
+  ASSERT_NE(larger, nullptr);
+  // Not exactly twice as large, since a TrueType face may round and hint its measures.
+  EXPECT_GT(larger->lineHeight(), face_->lineHeight());
+  EXPECT_GT(larger->textWidth(kSample), face_->textWidth(kSample));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, AnyFaceTest,
+    testing::Values(FaceCase{"builtin24", false, 24},
+                    FaceCase{"builtin30", false, 30},
+                    FaceCase{"builtin48", false, 48},
+                    FaceCase{"file16", true, 16}, FaceCase{"file24", true, 24},
+                    FaceCase{"file48", true, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------- built-in face
 
 TEST(BuiltinFontTest, LineHeightIsThePixelSize) {
@@ -187,15 +330,9 @@
   for (char32_t c : gameCharacters()) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
     const Glyph& g = face->glyph(c);
-    EXPECT_GT(g.advance, 0);
-    // Coverage holds one byte per pixel, row after row without padding; other tests here index and
-    // slice it on that basis.
-    ASSERT_EQ(g.coverage.size(), size_t(g.width) * g.height);
+    // AnyFaceTest makes sure that there is ink at all; here it must be fully opaque.
     EXPECT_TRUE(std::all_of(g.coverage.begin(), g.coverage.end(),
                             [](int v) { return v == 0 || v == 255; }));
-    const bool inked =
-        std::count(g.coverage.begin(), g.coverage.end(), 255) > 0;
-    EXPECT_EQ(inked, c != U' ');
   }
 }
 
@@ -271,7 +408,6 @@
   // later glyph() calls.
   const Glyph han = face->glyph(U'\u4E2D');
   const Glyph& rocket = face->glyph(U'\U0001F680');
-  EXPECT_GT(han.advance, 0);
   EXPECT_NE(std::count(han.coverage.begin(), han.coverage.end(), 255), 0);
   EXPECT_EQ(rocket.coverage, han.coverage);
   for (char32_t c : gameCharacters()) {
@@ -288,7 +424,6 @@
   // equally wide for each character in the sample.
   EXPECT_EQ(face->textWidth(kSample), 18 * advance);
   EXPECT_EQ(face->textWidth("\xC3\x9F\xC3\x9F"), 2 * advance);
-  EXPECT_EQ(face->textWidth(""), 0);
 }
 
 // ---------------------------------------------------------- TrueType face
@@ -353,7 +488,6 @@
 
 TEST_F(RealFontTest, GlyphsAreAntiAliased) {
   const Glyph& o = face_->glyph(U'O');
-  ASSERT_EQ(o.coverage.size(), size_t(o.width) * o.height);
   EXPECT_TRUE(std::any_of(o.coverage.begin(), o.coverage.end(),
                           [](int v) { return v > 0 && v < 255; }));
   EXPECT_NE(std::count(o.coverage.begin(), o.coverage.end(), 255), 0);
@@ -362,23 +496,10 @@
 TEST_F(RealFontTest, MissingCharactersBecomeQuestionMarks) {
   const Glyph& question = face_->glyph(U'?');
   const Glyph& han = face_->glyph(U'\u4E2D');
-  EXPECT_GT(han.advance, 0);
   EXPECT_EQ(han.advance, question.advance);
   EXPECT_EQ(han.coverage, question.coverage);
   // Umlauts exist in the font and must not be replaced.
   EXPECT_NE(face_->glyph(U'ä').coverage, question.coverage);
-}
-
-TEST_F(RealFontTest, CachedGlyphsStayPut) {
-  const Glyph* first = &face_->glyph(U'A');
-  // The pixels are copied because an unchanged address alone would not show that the glyph behind
-  // it had been overwritten.
-  const std::vector<std::uint8_t> pixels = first->coverage;
-  // Requests 736 different characters, enough to make a cache grow; callers hold references from
-  // glyph(), so growth must not move earlier entries.
-  for (char32_t c = 0x20; c < 0x300; ++c) face_->glyph(c);
-  EXPECT_EQ(&face_->glyph(U'A'), first);
-  EXPECT_EQ(first->coverage, pixels);
 }
 
 TEST(OpenFontFileTest, RejectsWhatIsNoFont) {
